The Wayland books tests mostly check one side of each rule. Nothing pins that a process ending for its own reason ends the run with its code, that a leaving process does not, that focus held by another process of the run keeps the saver going, or that a surface ignores the scale of an output it is not on. The size limit is tried only far beyond its edge. The tests also reset the shared state unevenly, so one can inherit another's books. Cover those cases, and have each test start from empty state and books.

The tests work on two process-wide objects, `state()` and `outputs::books()`. The present cases are sound, but they lean to one side: they show what happens when an output goes, when the focus is lost and when a scale changes. The opposite outcomes have no check, and those outcomes are what keep a saver running, or end it, at the right moment.

The clearest gap is `outputs::memberEnded`. Both present calls pass `OUTPUT_GONE`, which is `W_EXITCODE(OUTPUT_GONE_CODE, 0)`, and both expect -1. A version that returned -1 for every status would satisfy both calls. The header promises more: the function returns the code that ends the run, or -1 when the run goes on, and the first process to end for any other reason ends the run with its code.

So I want a case that ends a process with 0, 1 and 255 and expects the same number back. Today an exit with code 1, which is status 256 from `W_EXITCODE(1, 0)`, is never tried. In the new case it must give 1, and an exit with 0 must give 0 rather than -1. Zero matters most, because it is the ordinary end of a saver and is easy to confuse with "nothing happened". The output is listed in that case, and I also expect `outputAbandoned(1)` to be false, since only a process that ends as if its output went should leave that mark.

The exception to that rule deserves its own case. `Member` has a `leaving` flag, documented as meaning that how the process ends does not matter. With that flag set, an exit code of 1 must give -1. The flag is the only thing that separates this from the previous case, so the two together show that it is honoured.

The same case can check what the ended process held in the group. `keyboardHolders` is a mask with one bit per member, and the watcher has to clear the bit of the process that ended. I start with the bits of members 0 and 1, which is the value 3, end member 0, and expect `memberBit(1)`, which is 2. This catches two faults: leaving the mask alone, and clearing the whole mask.

The focus test today looks only at the final message: `WM_ACTIVATEAPP` with FALSE is posted once the focus has really left. I keep that check and add two in the middle. After member 1 receives the keyboard, the mask should be `memberBit(1)`. After its process ends, the mask should be 0. If the test ever fails, these checks show whether the bit was never set, never cleared, or cleared but ignored.

The opposite situation is the normal one with two monitors. Our surface has the focus, another process of the run takes it, ours hears `leave`, and `checkFocus` runs. The saver must go on, so no deactivation may be posted. Without such a case, a `checkFocus` that always deactivates would pass, and moving the focus between two outputs would end the saver. I set the other member's bit between `enter` and `leave`, which is enough to stand for the other process, because the group is all that the processes share.

In the abandoned-output test, the check after the process ends is `ASSERT_TRUE(outputs::outputAbandoned(name))`. An answer that was always true would satisfy it. The names in the loop only rise, from 1 to twice `MAX_OUTPUTS`, so each one is new when its turn comes. I can therefore assert false just before the process ends, and the loop then shows that the ending is what changes the answer.

More cases on shared globals make the uneven resets matter more. The first test clears both the state and the books. The focus test clears only the state, so in the same process it starts from whatever books the first test left. It also points `s.group` at a local `Group` and depends on its last line to take the pointer back. The first test can return early from an `ASSERT_TRUE` and leave its state behind.

I prefer a small object that clears both on construction and again on destruction. It owns the `Group` and sets `state().group` to it. Its destructor body runs before its members are destroyed, so the state never keeps a pointer to a dead group, even after an early return. It can also turn an exit code into a wait status, which makes the `OUTPUT_GONE` constant unnecessary.

A GoogleTest fixture would be the usual alternative. GoogleTest, however, requires every test of a suite to use the same fixture class across the whole binary, so changing `WaylandRun` or `WaylandWindow` to `TEST_F` would fail if another file there uses the same suite name with `TEST`. That would have to be checked first. A local object avoids the question, keeps the existing test names, and matches `SilentConnection`, which already manages its resources that way.

For surfaces, the present table has 1920 by 1080 at scale 2, and then sizes far past `MAX_SURFACE_SIDE`, which is 16384. The edge itself is untested. A logical side of 8192 at scale 2 gives exactly 16384 and must stay that. A side of 8193 gives 16386 and must be cut to 16384, while 8191 on the other side gives 16382 and must pass through unchanged. That second row also shows that each side is limited separately.

The other missing surface case is an output that the surface is not on. The table always changes output 1, the surface's own, so an `outputChanged` that resized every surface would pass. With the surface on output 1 at 640 by 480 and a description of output 2 at scale 2, the width, height and scale must stay 640, 480 and 1. Both tests need the same configured surface, so I move its setup into one helper instead of repeating the initialiser. The clearing object is declared after the connection, so the state drops its `display` pointer before the connection closes, as the present test also does.

All of these expectations rest on what the headers document, so they should hold with the program as it stands. I leave out the points that the documentation leaves open. One is what an unknown pid returns, and another is exactly when an abandoned entry disappears after its output is no longer listed. Pinning either would fix an implementation detail rather than a promise.

@@ -18,7 +18,6 @@
 wl_output* const LISTED = reinterpret_cast<wl_output*>(0x7001);
 wl_surface* const SURFACE = reinterpret_cast<wl_surface*>(0x7002);
 wl_keyboard* const KEYBOARD = reinterpret_cast<wl_keyboard*>(0x7003);
-const int OUTPUT_GONE = W_EXITCODE(OUTPUT_GONE_CODE, 0);
 
 // A window in the Win32 emulation's table, so that what is posted to it is queued: a window
 // system of no more than its handle.
@@ -45,6 +44,24 @@
     return handle;
 }
 
+// A run of one test's own: the backend's state and the watching process's books are empty when it
+// starts, and emptied again when it ends, before the group the state points to is gone.
+struct FreshRun {
+    Group group;
+
+    FreshRun() {
+        clear();
+        state().group = &group;
+    }
+    ~FreshRun() { clear(); }
+    // What the watching process makes of `pid` ending with the exit code `code`.
+    int ended(pid_t pid, int code) { return outputs::memberEnded(group, pid, W_EXITCODE(code, 0)); }
+    static void clear() {
+        state() = WlState{};
+        outputs::books() = outputs::OutputProcesses{};
+    }
+};
+
 bool posted(HWND window, UINT message, WPARAM wParam) {
     MSG m;
     bool found = false;
@@ -57,40 +74,75 @@
 // surface on it before it says the output went. However many went so, the next output whose
 // surface is closed is abandoned, not forked again and again.
 TEST(WaylandRun, AnOutputIsAbandonedHoweverManyWentBefore) {
+    FreshRun run;
     WlState& s = state();
-    s = WlState{};
-    outputs::books() = outputs::OutputProcesses{};
-    Group group;
     for (std::uint32_t name = 1; name <= 2 * MAX_OUTPUTS; ++name) {
         s.outputs[0] = WlOutput{.name = name, .output = LISTED};
         outputs::books().members[0] = outputs::Member{.pid = 100, .output = name};
-        EXPECT_EQ(outputs::memberEnded(group, 100, OUTPUT_GONE), -1);
+        ASSERT_FALSE(outputs::outputAbandoned(name)) << "output " << name;
+        EXPECT_EQ(run.ended(100, OUTPUT_GONE_CODE), -1);
         ASSERT_TRUE(outputs::outputAbandoned(name)) << "output " << name;
         s.outputs[0] = WlOutput{};
     }
+}
+
+// A process that ends for a reason of its own (input, a failure) ends the run with its code, and
+// its output is not abandoned for it.
+TEST(WaylandRun, AnyOtherEndOfAProcessEndsTheRunWithItsCode) {
+    const int codes[] = {0, 1, 255};
+    for (const int code : codes) {
+        FreshRun run;
+        state().outputs[0] = WlOutput{.name = 1, .output = LISTED};
+        outputs::books().members[0] = outputs::Member{.pid = 100, .output = 1};
+        EXPECT_EQ(run.ended(100, code), code);
+        EXPECT_FALSE(outputs::outputAbandoned(1)) << "code " << code;
+    }
+}
+
+// Once its output went away a process may end in any way: the run goes on, without that process's
+// hold on the keyboard focus but with the hold of the others.
+TEST(WaylandRun, AProcessThatIsLeavingTakesOnlyItsOwnFocus) {
+    FreshRun run;
+    outputs::books().members[0] = outputs::Member{.pid = 100, .output = 1, .leaving = true};
+    run.group.keyboardHolders = memberBit(0) | memberBit(1);
+    EXPECT_EQ(run.ended(100, 1), -1);
+    EXPECT_EQ(run.group.keyboardHolders.load(), memberBit(1));
 }
 
 // The process of one output holds the keyboard focus when its output goes, and ends with it. The
 // focus then moves from another of our surfaces to another client: that ends the saver.
 TEST(WaylandRun, TheFocusOfAProcessThatEndedIsNotOurs) {
+    FreshRun run;
     WlState& s = state();
-    s = WlState{};
-    Group group;
-    s.group = &group;
     s.surfaces[0] = WlSurface{.handle = windowOfOurs(), .surface = SURFACE};
     const wl_keyboard_listener& keyboard = keyboardEvents();
     s.member = 1;
     keyboard.enter(nullptr, KEYBOARD, 1, SURFACE, nullptr);
     s.keyboardWindow = nullptr;  // the rest of that process is gone with it
     outputs::books().members[1] = outputs::Member{.pid = 101, .output = 2};
-    EXPECT_EQ(outputs::memberEnded(group, 101, OUTPUT_GONE), -1);
+    EXPECT_EQ(run.group.keyboardHolders.load(), memberBit(1));
+    EXPECT_EQ(run.ended(101, OUTPUT_GONE_CODE), -1);
+    EXPECT_EQ(run.group.keyboardHolders.load(), 0u);
 
     s.member = 0;
     keyboard.enter(nullptr, KEYBOARD, 2, SURFACE, nullptr);
     keyboard.leave(nullptr, KEYBOARD, 3, SURFACE);
     checkFocus();
     EXPECT_TRUE(posted(s.surfaces[0].handle, WM_ACTIVATEAPP, FALSE));
-    s.group = nullptr;
+}
+
+// The focus moves from our surface to that of another process of the run: the saver goes on.
+TEST(WaylandRun, TheFocusOfAnotherProcessOfTheRunIsOurs) {
+    FreshRun run;
+    WlState& s = state();
+    s.surfaces[0] = WlSurface{.handle = windowOfOurs(), .surface = SURFACE};
+    const wl_keyboard_listener& keyboard = keyboardEvents();
+    keyboard.enter(nullptr, KEYBOARD, 1, SURFACE, nullptr);
+    run.group.keyboardHolders |= memberBit(1);  // as the other process does on its own enter
+    keyboard.leave(nullptr, KEYBOARD, 2, SURFACE);
+    checkFocus();
+    EXPECT_EQ(run.group.keyboardHolders.load(), memberBit(1));
+    EXPECT_FALSE(posted(s.surfaces[0].handle, WM_ACTIVATEAPP, FALSE));
 }
 
 // A connection nobody answers: requests are only written, so the proxies they go to are real.
@@ -117,6 +169,22 @@
         close(ends[1]);
     }
 };
+
+// The connection's surface, configured on output 1: 640 by 480 pixels at scale 1 so far, with the
+// logical size the compositor gave it.
+WlSurface& configuredSurface(const SilentConnection& connection, int logicalWidth, int logicalHeight) {
+    state().display = connection.display;
+    WlSurface& w = state().surfaces[0];
+    w = WlSurface{.handle = reinterpret_cast<HWND>(0x1002),
+                  .surface = connection.surface,
+                  .outputName = 1,
+                  .width = 640,
+                  .height = 480,
+                  .logicalWidth = logicalWidth,
+                  .logicalHeight = logicalHeight,
+                  .configured = true};
+    return w;
+}
 
 // An output's scale changes under a configured surface: its pixels are the compositor's logical
 // size times the scale, whatever the two are, and never more than a surface can have.
@@ -126,6 +194,8 @@
     };
     const Case cases[] = {
         {1920, 1080, 2, 3840, 2160},
+        {8192, 8192, 2, MAX_SURFACE_SIDE, MAX_SURFACE_SIDE},      // the longest side, exactly
+        {8193, 8191, 2, MAX_SURFACE_SIDE, 16382},                 // just past it, and just short of it
         {0x40000001, 1, 4, MAX_SURFACE_SIDE, 4},                  // past an int
         {100000, 100000, 2, MAX_SURFACE_SIDE, MAX_SURFACE_SIDE},  // a black buffer past a pool's int32
         {1000, 1000, INT32_MAX, MAX_SURFACE_SIDE, MAX_SURFACE_SIDE},
@@ -133,23 +203,24 @@
     SilentConnection connection;
     ASSERT_NE(connection.display, nullptr);
     for (const Case& c : cases) {
-        WlState& s = state();
-        s = WlState{};
-        s.display = connection.display;
-        WlSurface& w = s.surfaces[0];
-        w = WlSurface{.handle = reinterpret_cast<HWND>(0x1002),
-                      .surface = connection.surface,
-                      .outputName = 1,
-                      .width = 640,
-                      .height = 480,
-                      .logicalWidth = c.logicalWidth,
-                      .logicalHeight = c.logicalHeight,
-                      .configured = true};
+        FreshRun run;
+        const WlSurface& w = configuredSurface(connection, c.logicalWidth, c.logicalHeight);
         outputChanged(WlOutput{.name = 1, .output = LISTED, .scale = c.scale});
         EXPECT_EQ(w.width, c.width) << c.logicalWidth << " at scale " << c.scale;
         EXPECT_EQ(w.height, c.height) << c.logicalHeight << " at scale " << c.scale;
     }
-    state() = WlState{};
+}
+
+// The scale of an output our surface is not on is no concern of that surface.
+TEST(WaylandWindow, TheScaleOfAnotherOutputChangesNothing) {
+    SilentConnection connection;
+    ASSERT_NE(connection.display, nullptr);
+    FreshRun run;
+    const WlSurface& w = configuredSurface(connection, 1920, 1080);
+    outputChanged(WlOutput{.name = 2, .output = LISTED, .scale = 2});
+    EXPECT_EQ(w.width, 640);
+    EXPECT_EQ(w.height, 480);
+    EXPECT_EQ(w.scale, 1);
 }
 
 }  // namespace
